The fixture tests for the background music meet each situation on its own. The fade is read only at its foot and at its end, and the sound switch and the pause hold a loop only one after the other. A request that changes while the music is held is not tried. The same tests should also cover the way up of the fade, both holds at once, and loops replaced or withdrawn while nothing sounds. The stage change in the shipped scene should also show that the volume does not drop. These combinations happen in ordinary play, so a regression there should fail a test.

The fixture tests drive a MusicPlayer through one AudioSource and count starts with the recording backend. That answers whether a loop was started once or twice, but it says little about states that overlap. MusicPlayer keeps several pieces of state at once: the loop asked for, whether its voice has started, whether it is held, and how far the fade has come. Mistakes in such code usually sit where two of these change together, and that is the part I want covered.

The first test reads the volume right after PlayLoop and expects it below 0.1. It reads it again once the fade time plus 0.1 s has passed and expects m_volume. Nothing is read in between. A player that stayed at the foot for the whole 1.2 s and then jumped to 0.4 would pass, although the jump is exactly what a fade is meant to prevent.

The same test asks for music_day a second time and then only counts its starts. If the second request reset the fade without starting the clip again, the count would still be 1, yet the listener would hear the music dip on each stage change. Reading the volume three frames later settles this. With the fade finished, the volume has to be m_volume still, whereas a reset fade would have covered about 0.05 s of its 1.2 s by then.

The change to music_night has a similar gap. The test checks the count and the clip name, but not that the new loop comes in quietly. The MusicPlayer header says that another loop fades in, so I read the volume right after the request, expect it below 0.1, and then let the fade finish. The test also has to see that silence lasts for some frames, and that music_night asked for after silence is started a second time, because its earlier voice is gone.

For the way up I add a separate test that steps one frame at a time through half of the fade. With the default m_fadeIn of 1.2 and frames of 1/60 s, that is 36 frames. Each frame may not lower the volume, and at the end the value must lie above the foot and below m_volume. I do not pin the exact halfway value, since the shape of the curve is the player's own choice and a later move to an eased curve should not break the test.

The middle of the fade is also the best moment for the two kinds of request. Asking for the same loop must not lower the volume, either at once or one frame later, and asking for another loop must bring it back under 0.1. At full volume the first check could miss a player that treats a finished fade specially, so both moments are worth having.

The hold test runs the mute switch and the pause in turn, each taken and let go before the next begins. The backend keeps these two apart: a voice can be paused by its own source, or held together with every other voice. If they shared one flag, resuming the game would bring the music back while the sound is still switched off. The present test would not notice, because it never has both on at once.

So I add a test that takes both holds and lets them go in every order. There are two choices for which comes first and two for which leaves first, which makes four rounds. Take the round where the sound goes off, the game pauses and then the game resumes: the loop has to stay unheard until the sound is back on. The present lines never reach that state. After the four rounds the clip must have been started once, and the fade must still end at m_volume.

To write these rounds without repeating the setup, I move the two holds out of the local array into the fixture, together with a helper that switches one and waits two frames. The two frames matter, because the player may notice a change in its frame update rather than in the call itself. The pair of checks on IsPlaying and IsHeard becomes one helper that takes a short text, so that a failure says which moment it belongs to.

The alternative is a local array in each test, as the present hold test has it. That would mean three or four copies of the same lambdas, and a third way of holding added later would have to be written into each of them. The existing hold test keeps all its checks and simply uses the shared list, and its single start counted at the end still covers both rounds.

Requests made with the sound off are covered today for one loop asked for once. I add the cases where the player's mind changes. If music_cool is asked for and then music_day, only music_day may start when the sound returns, so the counts are 0 and 1. If music_cool is withdrawn with an empty name, it must never start. A player that queued its requests, or kept the first one, would fail here.

The other half is a loop that already plays and is held when the request comes. For each hold I start music_day, hold it, ask for music_night and let go. I check the start counts only at the end, not while held, because the two holds may rightly differ in between: a muted request waits, while the backend's contract lets a sound begin stopped under a pause. What must agree is that nothing is heard while held, and that afterwards music_night sounds with one start for each clip. I clear the record at the start of each round so that the counts do not add up across rounds. Asking for no music while held gets the same treatment, with silence after the hold ends.

In the shipped scene the stage test proves that the loop is not started again, but it says nothing about loudness. After two frames of fade a reset would be almost impossible to tell from normal progress, since a reset fade also has two frames behind it when it is read. So I run 30 more frames first, about half a second, note the volume, and expect at least that much on the next stage. If the scene keeps the 1.2 s fade, a reset would show up clearly. I have to take the number of recorded sounds after those extra frames, so that only what the stage change starts is examined.

The new helpers name std::function directly in the fixture, and the file already uses std::make_unique, so I include functional and memory rather than lean on other headers for them. The opening comment should mention the combinations as well. Nothing in the program itself changes, and no existing expectation is dropped or loosened. The checks rest on what the headers promise and on what the present tests already establish, namely that a held loop goes on and that a muted request starts later.

@@ -1,5 +1,6 @@
 /*
  * Checks the background music, first through a MusicPlayer wired to one source in an empty scene,
+ * where requests, the fade and the two holds (sound switch, pause) are also met in combination,
  * then in the shipped main scene with its real clips. A recording sound backend notes the sounds
  * that are started, so counting a clip's entries tells a loop that goes on from one that starts
  * again. Audio's backend and the SoundsMan mute switch are static, so the tests set them up and
@@ -8,6 +9,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,31 @@
         return static_cast<int>(std::count_if(played.begin(), played.end(), [&](const auto& p) { return p.clip == clip; }));
     }
 
+    // Runs 0.1 s past the fade so that the last step of the volume has surely been made.
+    void FinishFade() { t.RunUntil(t.engine().GetClock().TimePrecise() + player->m_fadeIn + 0.1); }
+
+    // One of the things that hold the music where it is, to be set on and off.
+    struct Hold {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    std::vector<Hold> Holds() {
+        return {
+            {"sound switched off", [](bool on) { SoundsMan::MuteSFX(on); }},
+            {"game paused", [this](bool on) { on ? t.engine().Pause() : t.engine().Resume(); }},
+        };
+    }
+    // Waits two frames, so the player may notice the change in its frame update and not in the
+    // call itself.
+    void Switch(const Hold& h, bool on) {
+        h.set(on);
+        t.Frames(2);
+    }
+    void ExpectHeard(bool heard, const char* when) const {
+        EXPECT_EQ(source->IsPlaying(), heard) << when;
+        EXPECT_EQ(player->IsHeard(), heard) << when;
+    }
+
     TestEngine t{false};
     AudioSource* source = nullptr;
     MusicPlayer* player = nullptr;
@@ -63,18 +91,48 @@
     EXPECT_TRUE(source->m_loop);
     // Read before any frame has run, so the volume is still at the foot of the fade.
     EXPECT_LT(source->volume(), 0.1f) << "it fades in";
-    // Runs 0.1 s past the fade so that the last step of the volume has surely been made.
-    t.RunUntil(t.engine().GetClock().TimePrecise() + player->m_fadeIn + 0.1);
+    FinishFade();
     EXPECT_FLOAT_EQ(source->volume(), player->m_volume);
     player->PlayLoop("music_day");
     t.Frames(3);
     EXPECT_EQ(Plays("music_day"), 1) << "the next stage of the same family goes on with it";
+    EXPECT_FLOAT_EQ(source->volume(), player->m_volume) << "and does not fade in a second time";
     player->PlayLoop("music_night");
     EXPECT_EQ(Plays("music_night"), 1);
     EXPECT_EQ(source->m_clip, "music_night");
+    EXPECT_LT(source->volume(), 0.1f) << "the other loop fades in too";
+    FinishFade();
+    EXPECT_FLOAT_EQ(source->volume(), player->m_volume);
     // An empty name is the request for no music.
     player->PlayLoop("");
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(player->Loop(), "");
+    t.Frames(3);
+    ExpectHeard(false, "some frames after the request for no music");
+    player->PlayLoop("music_night");
+    EXPECT_EQ(Plays("music_night"), 2) << "after silence the same loop starts anew";
+}
+
+// The way up is gradual. Halfway, the same loop asked for again keeps the height it has reached,
+// and another loop begins at the foot.
+TEST_F(Music, TheFadeClimbsFrameByFrameAndOnlyAnotherLoopBeginsItAgain) {
+    player->PlayLoop("music_day");
+    const float foot = source->volume();
+    float last = foot;
+    const int half = static_cast<int>(player->m_fadeIn * 30.0f);  // half the fade in frames of 1/60 s
+    for (int i = 0; i < half; ++i) {
+        t.Frames(1);
+        EXPECT_GE(source->volume(), last) << "frame " << i;
+        last = source->volume();
+    }
+    EXPECT_GT(last, foot);
+    EXPECT_LT(last, player->m_volume);
+    player->PlayLoop("music_day");
+    EXPECT_GE(source->volume(), last);
+    t.Frames(1);
+    EXPECT_GE(source->volume(), last);
+    player->PlayLoop("music_night");
+    EXPECT_LT(source->volume(), 0.1f);
 }
 
 // The sound switch and the game's pause both hold the music where it is; it goes on from there.
@@ -82,27 +140,36 @@
     player->PlayLoop("music_warm");
     // Both ways of holding go through the same checks on the same loop, so the single start
     // counted at the end covers the two rounds together.
-    const struct {
-        const char* what;
-        std::function<void(bool)> hold;
-    } holds[] = {
-        {"sound switched off", [](bool on) { SoundsMan::MuteSFX(on); }},
-        {"game paused", [this](bool on) { on ? t.engine().Pause() : t.engine().Resume(); }},
-    };
-    for (const auto& h : holds) {
+    for (const Hold& h : Holds()) {
         SCOPED_TRACE(h.what);
-        h.hold(true);
-        // The checks wait two frames, so the player may notice the change in its frame update and
-        // not in the call itself.
-        t.Frames(2);
-        EXPECT_FALSE(source->IsPlaying());
-        EXPECT_FALSE(player->IsHeard());
-        h.hold(false);
-        t.Frames(2);
-        EXPECT_TRUE(source->IsPlaying());
-        EXPECT_TRUE(player->IsHeard());
+        Switch(h, true);
+        ExpectHeard(false, "held");
+        Switch(h, false);
+        ExpectHeard(true, "let go");
     }
     EXPECT_EQ(Plays("music_warm"), 1) << "held and let go on, never started again";
+}
+
+// With the sound off and the game paused at once, one of them letting go is not enough, whichever
+// came first and whichever leaves first.
+TEST_F(Music, HeldByBothItGoesOnOnlyWhenBothHaveLetGo) {
+    const std::vector<Hold> holds = Holds();
+    player->PlayLoop("music_warm");
+    for (size_t came = 0; came < 2; ++came) {
+        for (size_t left = 0; left < 2; ++left) {
+            SCOPED_TRACE(std::string("came first: ") + holds[came].what + ", left first: " + holds[left].what);
+            Switch(holds[came], true);
+            Switch(holds[1 - came], true);
+            ExpectHeard(false, "held by both");
+            Switch(holds[left], false);
+            ExpectHeard(false, "still held by the other");
+            Switch(holds[1 - left], false);
+            ExpectHeard(true, "let go by both");
+        }
+    }
+    EXPECT_EQ(Plays("music_warm"), 1);
+    FinishFade();
+    EXPECT_FLOAT_EQ(source->volume(), player->m_volume) << "the holds do not keep it from coming up";
 }
 
 // The request made while muted is remembered: nothing is started for three frames, and one frame
@@ -116,6 +183,54 @@
     t.Frames(1);
     EXPECT_EQ(Plays("music_cool"), 1);
     EXPECT_TRUE(player->IsHeard());
+}
+
+// Only the last request counts: a loop replaced before the sound comes on is never started.
+TEST_F(Music, OfTheLoopsAskedForWithTheSoundOffOnlyTheLastStarts) {
+    SoundsMan::MuteSFX(true);
+    player->PlayLoop("music_cool");
+    t.Frames(2);
+    player->PlayLoop("music_day");
+    t.Frames(2);
+    SoundsMan::MuteSFX(false);
+    t.Frames(2);
+    EXPECT_EQ(Plays("music_cool"), 0);
+    EXPECT_EQ(Plays("music_day"), 1);
+    ExpectHeard(true, "the last loop asked for");
+}
+
+TEST_F(Music, ALoopWithdrawnWithTheSoundOffNeverStarts) {
+    SoundsMan::MuteSFX(true);
+    player->PlayLoop("music_cool");
+    t.Frames(2);
+    player->PlayLoop("");
+    SoundsMan::MuteSFX(false);
+    t.Frames(2);
+    EXPECT_EQ(Plays("music_cool"), 0);
+    ExpectHeard(false, "nothing is asked for any more");
+}
+
+// A loop held in the middle of playing gives way to what is asked for meanwhile, another loop or
+// none, and does not come back when the hold ends.
+TEST_F(Music, WhatIsAskedForWhileALoopIsHeldTakesItsPlaceWhenLetGo) {
+    for (const Hold& h : Holds()) {
+        for (const std::string next : {"music_night", ""}) {
+            SCOPED_TRACE(std::string(h.what) + ", then asked for \"" + next + "\"");
+            Audio::Recorder()->ClearRecord();  // so each round counts its own starts
+            player->PlayLoop("music_day");
+            t.Frames(2);
+            ExpectHeard(true, "before the hold");
+            Switch(h, true);
+            player->PlayLoop(next);
+            t.Frames(2);
+            ExpectHeard(false, "held");
+            Switch(h, false);
+            ExpectHeard(!next.empty(), "let go");
+            EXPECT_EQ(player->Loop(), next);
+            EXPECT_EQ(Plays("music_day"), 1);
+            EXPECT_EQ(Plays("music_night"), next.empty() ? 0 : 1);
+        }
+    }
 }
 
 // Each stage plays its palette's family; the stages of a level share one, unbroken.
@@ -137,6 +252,9 @@
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->Loop(), c.loop);
         EXPECT_TRUE(player->IsHeard());
+        // Half a second further up the fade, a volume that began again would be plainly lower.
+        t.Frames(30);
+        const float volume = player->m_source->volume();
         // Marks the end of the record for the first stage; whatever lies from this index on was
         // started by the move to the next stage, and the loop must not be among it.
         const size_t plays = Audio::Recorder()->PlayedSounds().size();
@@ -145,6 +263,7 @@
         t.Frames(2);
         EXPECT_EQ(player->Loop(), c.loop);
         EXPECT_TRUE(player->IsHeard());
+        EXPECT_GE(player->m_source->volume(), volume) << "the volume fell back on the next stage";
         for (size_t i = plays; i < Audio::Recorder()->PlayedSounds().size(); ++i)
             EXPECT_NE(Audio::Recorder()->PlayedSounds()[i].clip, c.loop) << "started again on the next stage";
         Audio::Shutdown();
